The tests for the small automation records feed damaged JSON that must throw JsonError, but many of these inputs are hand-written texts with no proof that the undamaged form would read. A misspelled key would let such a check pass for the wrong reason. A null under a required key is never tried, and several fields have no wrong-type case. Each damaged object should differ in one key from an object shown to read. Null should be pinned for required and optional keys, and a counter above the 64-bit limit should be refused. Every existing case must stay covered.

The damage tests all rest on EXPECT_THROW with JsonError, and JsonError covers both a missing key and a value of the wrong type. The assertion therefore says that something was wrong with the object, but not what. It is only as good as the guarantee that the object has exactly one fault, and for the hand-written texts nothing gives that guarantee.

The counters of LocalAutofixRounds show the weakness well. One text is {"limit":1.5,"started":0,"isComplete":false}, and it is there to prove that 1.5 is refused rather than truncated. Suppose its "started" were misspelled. The reader would then throw because a required counter is missing, the assertion would pass, and the question about 1.5 would go unanswered. The FeedbackActivity texts have the same problem, since each one repeats a full identifier or date by hand.

The FailedAutofixPush test is closer to what I want. It writes a valid object once, then erases or overwrites one key in a copy. It still never asserts that the starting object reads, and the copying is spelled out again for each case. I take that idea, add the missing check, and use it for all the records here.

So I start each group of cases from an object produced by toJson, confirm that it reads without throwing, and then change a single key in a copy. For limit, the starting object is the default record, {"isComplete":false,"limit":1,"started":0}. It reads, and the same object with limit set to 1.5 must throw. The only difference between the two is the value under test, so the throw can only come from that value.

I considered keeping the literal texts and adding one valid text beside each array. That would show that one spelling is right, but it would not tie the other texts to it, so a slip in any of them would stay hidden. Deriving the damaged objects also removes long repeated strings and makes a further case cost one value instead of a whole object.

Three small template functions carry the checks: one for required keys, one for optional keys and one for refused values. They take the reader as a parameter, because the records have different types and differently named read functions. They need nothing beyond the standard library, the test library and the JSON type already in use. Fixtures or typed tests would be heavier, and they would separate the expected values from the record they belong to.

These functions also protect themselves against a misspelled key. If I ask for a required key that the reader does not know, erasing it changes nothing, the read succeeds and EXPECT_THROW fails. A refused value placed under an unknown key behaves the same way, provided that the reader ignores keys it does not know, which it probably does. For optional keys I require that removing the key gives a record unequal to the full one, so a wrong name fails there as well.

Null is the main gap in coverage. json::require is documented to throw when a key is missing or null, and an optional key that is null reads as absent. The present checks touch this only once, with {"reviewer":null}. Under the new checks, a rounds object with "started":null must throw just as one without started does, while "commit":null must read equal to the object that has no commit. That difference is worth pinning, because a reader that fell back to a default on null would quietly restart a counter at 0.

For the wrong-type cases I keep every value that is tried today and fill in the fields that have none. In BotReviewRequest, head is tested with false, but previousCompletion has no such case. In FailedAutofixPush, message, commit and attempt are only ever erased, never given a bad value. The identifier now also meets near misses, such as a UUID without its hyphens or with one digit too few, which say more about the accepted form than "not-a-uuid" does on its own.

Most of the added values follow from the rules stated for the JSON readers: a bool is not an integer, a number with a fraction is not an integer, and text is neither. I leave out whole numbers written as doubles, such as 2.0, because those rules do not settle them clearly and a test should not decide the matter by accident.

The 64-bit test already shows that 9223372036854775807 survives reading and writing. The other side of that boundary is open: 9223372036854775808 parses as an unsigned number, and a careless conversion would wrap it to a negative counter. The readers are documented to refuse a number above INT64_MAX, so I expect JsonError for both limit and started. I parse the number from text, because that is how it would arrive from a stored record.

Dates need one precaution. The starting object for FeedbackActivity comes from made, with a date in whole seconds, so the object is valid and does not depend on the clock. Fractional seconds in text must be refused there as they already are for the review request. I also give the date as a plain number of seconds, which must not pass for a date. The identifier is random on each run, but no expectation depends on its value.

FeedbackLoopResult is a bare word and not an object, so the helpers for keys do not fit it. The same principle still applies: I read all three stored words back first, and then refuse variants of them. "Failed" with a trailing space, the empty text and null join "failed" and 1, because the reader promises to accept only the raw words, spelled exactly.

When one of these checks fails, its reported line lies inside a helper, so the message has to identify the case. I stream the key together with the damage or the offending value, and I dump the starting object if that one does not read. The opening comment also has to change, since it should tell the next person that a damaged object is derived from a good one. No production code is involved, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the small records stored around an autofix attempt: loop results, round
  * counters, review requests, failed pushes, activity entries and repository defaults. Most tests
- * write a value, read it back and compare, then feed damaged objects that must throw JsonError.
+ * write a value, read it back and compare. Damaged objects, which must throw JsonError, are made by
+ * changing one key of an object that is shown to read, so only that key can be the cause.
  * Dates are stored in whole seconds and text must be valid UTF-8, so the made functions bring
  * values into that form first; otherwise a record in memory would differ from its stored copy.
  */
@@ -34,6 +35,47 @@
     return attempt;
 }
 
+// Both return a changed copy, so one good object can serve for any number of damaged ones.
+Json withValue(const Json& object, const std::string& key, const Json& value) {
+    Json copy = object;
+    copy[key] = value;
+    return copy;
+}
+
+Json withoutKey(const Json& object, const std::string& key) {
+    Json copy = object;
+    copy.erase(key);
+    return copy;
+}
+
+// The good object reads, and stops reading once any one of the keys is missing or null.
+template <class Read>
+void expectRequiredKeys(const Json& good, const std::vector<std::string>& keys, Read read) {
+    EXPECT_NO_THROW(read(good)) << json::dump(good);
+    for (const auto& key : keys) {
+        EXPECT_THROW(read(withoutKey(good, key)), JsonError) << key << " missing";
+        EXPECT_THROW(read(withValue(good, key, nullptr)), JsonError) << key << " null";
+    }
+}
+
+// A null reads the same as a missing key. The full object must set every key, so that leaving one
+// out gives a different record; a misspelled key fails there.
+template <class Read>
+void expectOptionalKeys(const Json& full, const std::vector<std::string>& keys, Read read) {
+    for (const auto& key : keys) {
+        EXPECT_NE(read(withoutKey(full, key)), read(full)) << key << " makes no difference";
+        EXPECT_EQ(read(withValue(full, key, nullptr)), read(withoutKey(full, key))) << key << " null";
+    }
+}
+
+// The good object reads, and stops reading once the key holds any one of the values.
+template <class Read>
+void expectRefused(const Json& good, const std::string& key, const std::vector<Json>& values, Read read) {
+    EXPECT_NO_THROW(read(good)) << json::dump(good);
+    for (const auto& value : values)
+        EXPECT_THROW(read(withValue(good, key, value)), JsonError) << key << ": " << json::dump(value);
+}
+
 // Returns the keys in iteration order, which the expected lists below take to be alphabetical, so
 // a key in the wrong place fails as much as a missing one.
 std::vector<std::string> keysOf(const Json& object) {
@@ -47,11 +89,13 @@
     EXPECT_EQ(toJson(FeedbackLoopResult::finished), "Finished");
     EXPECT_EQ(toJson(FeedbackLoopResult::stopped), "Stopped");
     EXPECT_EQ(toJson(FeedbackLoopResult::failed), "Failed");
+    EXPECT_EQ(feedbackLoopResultFromJson(Json("Finished")), FeedbackLoopResult::finished);
+    EXPECT_EQ(feedbackLoopResultFromJson(Json("Stopped")), FeedbackLoopResult::stopped);
     EXPECT_EQ(feedbackLoopResultFromJson(Json("Failed")), FeedbackLoopResult::failed);
-    // Case matters, and an unknown word throws here, whereas an unknown source word in an attempt
-    // reads as unavailable.
-    EXPECT_THROW(feedbackLoopResultFromJson(Json("failed")), JsonError);
-    EXPECT_THROW(feedbackLoopResultFromJson(Json(1)), JsonError);
+    // Case and spaces matter, and an unknown word throws here, whereas an unknown source word in an
+    // attempt reads as unavailable.
+    for (const Json& value : std::vector<Json>{"failed", "Failed ", "Unknown", "", nullptr, 1, true})
+        EXPECT_THROW(feedbackLoopResultFromJson(value), JsonError) << json::dump(value);
 }
 
 TEST(LocalAutofixRounds, RoundTripsAndRequiresItsThreeCounters) {
@@ -65,20 +109,18 @@
     EXPECT_EQ(keysOf(toJson(bare)), (std::vector<std::string>{"isComplete", "limit", "started"}));
     EXPECT_EQ(localAutofixRoundsFromJson(toJson(bare)), bare);
 
-    // The first three texts each lack one counter. Then come wrong types: 1.5 is refused rather
-    // than truncated, and 0 does not pass for false. In the last one the incomplete nested attempt
-    // makes the whole record fail.
-    const char* failing[] = {
-        R"({"limit":1,"started":0})",
-        R"({"limit":1,"isComplete":false})",
-        R"({"started":0,"isComplete":false})",
-        R"({"limit":1.5,"started":0,"isComplete":false})",
-        R"({"limit":1,"started":0,"isComplete":0})",
-        R"({"limit":1,"started":0,"isComplete":false,"commit":3})",
-        R"({"limit":1,"started":0,"isComplete":false,"lastAttempt":{"id":"A"}})",
-    };
-    for (auto text : failing)
-        EXPECT_THROW(localAutofixRoundsFromJson(json::parse(text)), JsonError) << text;
+    // In the wrong types, 1.5 is refused rather than truncated, and 0 does not pass for false.
+    const Json good = toJson(bare);
+    expectRequiredKeys(good, {"isComplete", "limit", "started"}, localAutofixRoundsFromJson);
+    expectRefused(good, "limit", {1.5, "1", true}, localAutofixRoundsFromJson);
+    expectRefused(good, "started", {0.5, "0", false}, localAutofixRoundsFromJson);
+    expectRefused(good, "isComplete", {0, "false"}, localAutofixRoundsFromJson);
+
+    // An optional key may be null, but a bad value under it is not taken for an absent one: the
+    // incomplete nested attempt makes the whole record fail.
+    expectOptionalKeys(toJson(rounds), {"commit", "lastAttempt"}, localAutofixRoundsFromJson);
+    expectRefused(good, "commit", {3, false}, localAutofixRoundsFromJson);
+    expectRefused(good, "lastAttempt", {json::parse(R"({"id":"A"})")}, localAutofixRoundsFromJson);
 }
 
 TEST(LocalAutofixRounds, CountersAre64Bit) {
@@ -90,6 +132,10 @@
     EXPECT_EQ(rounds.limit, INT64_MAX);
     EXPECT_EQ(rounds.started, -4);
     EXPECT_EQ(json::dump(toJson(rounds)), R"({"isComplete":false,"limit":9223372036854775807,"started":-4})");
+    // One more than the largest value is refused instead of wrapping round to a negative counter.
+    const Json tooLarge = json::parse("9223372036854775808");
+    for (const char* key : {"limit", "started"})
+        expectRefused(toJson(rounds), key, {tooLarge}, localAutofixRoundsFromJson);
 }
 
 TEST(BotReviewRequest, EveryKeyIsOptionalAndDatesKeepWholeSeconds) {
@@ -103,6 +149,7 @@
     EXPECT_EQ(json::dump(toJson(request)),
               R"({"date":"2025-03-04T05:06:07Z","head":"h","previousCompletion":"R_1"})");
     EXPECT_EQ(botReviewRequestFromJson(toJson(request)), request);
+    expectOptionalKeys(toJson(request), {"date", "head", "previousCompletion"}, botReviewRequestFromJson);
 
     // A date taken from the clock carries a fraction; the stored request has lost it, so only a
     // request made through `made` reads back equal.
@@ -118,9 +165,10 @@
 
     // Text with fractional seconds is refused on reading, not shortened the way writing shortens a
     // date.
-    EXPECT_THROW(botReviewRequestFromJson(json::parse(R"({"date":"2025-03-04T05:06:07.5Z"})")), JsonError);
-    EXPECT_THROW(botReviewRequestFromJson(json::parse(R"({"date":12})")), JsonError);
-    EXPECT_THROW(botReviewRequestFromJson(json::parse(R"({"head":false})")), JsonError);
+    const Json good = toJson(request);
+    expectRefused(good, "date", {"2025-03-04T05:06:07.5Z", "", 12}, botReviewRequestFromJson);
+    expectRefused(good, "head", {false, 1}, botReviewRequestFromJson);
+    expectRefused(good, "previousCompletion", {false, 1}, botReviewRequestFromJson);
 }
 
 TEST(FailedAutofixPush, RoundTripsWithAnUpperCaseIdentifier) {
@@ -140,22 +188,20 @@
 }
 
 TEST(FailedAutofixPush, EveryKeyIsRequiredAndTheIdentifierMustBeAUuid) {
-    auto good = toJson(FailedAutofixPush::made("m", smallAttempt(), "c"));
-    // Each round erases one key from a copy of the same valid object, which shows that even
-    // retryRequested has no default on reading.
-    for (const char* key : {"id", "message", "retryRequested", "attempt", "commit"}) {
-        auto object = good;
-        object.erase(key);
-        EXPECT_THROW(failedAutofixPushFromJson(object), JsonError) << key;
-    }
-    // The identifier has to be a real UUID and not just a string, and the text true does not pass
-    // for a boolean.
-    auto object = good;
-    object["id"] = "not-a-uuid";
-    EXPECT_THROW(failedAutofixPushFromJson(object), JsonError);
-    object = good;
-    object["retryRequested"] = "true";
-    EXPECT_THROW(failedAutofixPushFromJson(object), JsonError);
+    const Json good = toJson(FailedAutofixPush::made("m", smallAttempt(), "c"));
+    // Even retryRequested has no default on reading.
+    expectRequiredKeys(good, {"id", "message", "retryRequested", "attempt", "commit"},
+                       failedAutofixPushFromJson);
+    // The identifier has to be a real UUID and not just a string: one digit too few or missing
+    // hyphens fail too. The text true does not pass for a boolean.
+    expectRefused(good, "id",
+                  {"not-a-uuid", "", "6F1C2A34-5B6D-4E7F-8091-A2B3C4D5E6F",
+                   "6F1C2A345B6D4E7F8091A2B3C4D5E6F7", 1},
+                  failedAutofixPushFromJson);
+    expectRefused(good, "message", {1, false}, failedAutofixPushFromJson);
+    expectRefused(good, "retryRequested", {"true", 1}, failedAutofixPushFromJson);
+    expectRefused(good, "attempt", {json::parse(R"({"id":"A"})")}, failedAutofixPushFromJson);
+    expectRefused(good, "commit", {3, false}, failedAutofixPushFromJson);
 }
 
 TEST(FailedAutofixPush, InvalidUtf8InTheMessageIsReplacedWhenMade) {
@@ -202,18 +248,12 @@
 }
 
 TEST(FeedbackActivity, EveryKeyIsRequired) {
-    // Three texts lack one key each, and three hold a malformed identifier, an unreadable date or
-    // a number as the message.
-    const char* failing[] = {
-        R"({"date":"2026-01-02T03:04:05Z","message":"m"})",
-        R"({"id":"6F1C2A34-5B6D-4E7F-8091-A2B3C4D5E6F7","message":"m"})",
-        R"({"id":"6F1C2A34-5B6D-4E7F-8091-A2B3C4D5E6F7","date":"2026-01-02T03:04:05Z"})",
-        R"({"id":"x","date":"2026-01-02T03:04:05Z","message":"m"})",
-        R"({"id":"6F1C2A34-5B6D-4E7F-8091-A2B3C4D5E6F7","date":"yesterday","message":"m"})",
-        R"({"id":"6F1C2A34-5B6D-4E7F-8091-A2B3C4D5E6F7","date":"2026-01-02T03:04:05Z","message":1})",
-    };
-    for (auto text : failing)
-        EXPECT_THROW(feedbackActivityFromJson(json::parse(text)), JsonError) << text;
+    const Json good = toJson(FeedbackActivity::made("m", Date::fromUtc(2026, 1, 2, 3, 4, 5)));
+    expectRequiredKeys(good, {"date", "id", "message"}, feedbackActivityFromJson);
+    // The number given as a date is the same moment in seconds since 1970; only text is read.
+    expectRefused(good, "id", {"x", "6F1C2A345B6D4E7F8091A2B3C4D5E6F7", 1}, feedbackActivityFromJson);
+    expectRefused(good, "date", {"yesterday", "2026-01-02T03:04:05.4Z", 1767323045}, feedbackActivityFromJson);
+    expectRefused(good, "message", {1, false}, feedbackActivityFromJson);
 }
 
 TEST(RepositoryFeedbackDefaults, KeysAreWrittenOnlyWhenSet) {
@@ -225,9 +265,12 @@
     EXPECT_EQ(repositoryFeedbackDefaultsFromJson(toJson(defaults)), defaults);
     EXPECT_EQ(repositoryFeedbackDefaultsFromJson(json::parse(R"({"reviewer":null})")),
               RepositoryFeedbackDefaults{});
+    const Json good = toJson(defaults);
+    expectOptionalKeys(good, {"reviewBot", "reviewer"}, repositoryFeedbackDefaultsFromJson);
     // Unknown words throw instead of being ignored, and letter case counts for reviewBot as well.
-    EXPECT_THROW(repositoryFeedbackDefaultsFromJson(json::parse(R"({"reviewer":"gpt"})")), JsonError);
-    EXPECT_THROW(repositoryFeedbackDefaultsFromJson(json::parse(R"({"reviewBot":"Copilot"})")), JsonError);
+    // Empty text is an unknown word too, not an absent choice.
+    expectRefused(good, "reviewer", {"gpt", "", 1}, repositoryFeedbackDefaultsFromJson);
+    expectRefused(good, "reviewBot", {"Copilot", "", 1}, repositoryFeedbackDefaultsFromJson);
 }
 
 } // namespace
